The sixel tests compare images only after libsixel has decoded them. A decoded image has a palette index for every pixel, so a pixel that the encoder never paints can pass for a dark one. On a real terminal that pixel would keep showing the old picture. The blank page test is weaker still, because it only limits the output's length, and an empty output would satisfy it. We want the tests to establish from the sixel data itself that an image paints every one of its pixels in the right register and paints nothing beyond its width or height, including heights that are not multiples of six.

The contract of append_sixel says that every pixel of an image is painted in one of two registers, 0 for dark and 1 for lit, so that the image replaces whatever the terminal showed under it. It also says that rows past the image's height are left alone. Both halves matter to a terminal that is repainted region by region: an unpainted pixel leaves old content on the screen, and a pixel painted too far down damages what lies below the image.

The present checks go through decode_sixel and compare the result with expected_picture or with a crop of it. That is a good test of the picture's shape, but it is blind to missing paint. An IndexImage holds a palette index for every pixel, so the decoder has to give some index to a pixel that no sixel touched. For libsixel that is probably index 0, which is also the dark register. If the encoder stopped emitting its dark pass, the comparison would then probably still succeed.

RunsAreCodedAsRepeats shows the gap most plainly. It encodes a blank 1440 x 1044 page and only asserts that out.size() is below 174 * 12 + 64, which is 2152. An empty string has size 0 and satisfies that bound. So the one test whose comment speaks of the dark pass would accept an output with no dark pass at all.

What I need is a reading of the sixel data that remembers which pixels were painted. I considered getting this from libsixel by decoding onto a different background, but decode_sixel takes only the image bytes and has no such parameter, and changing it would reach into the shared test support. Searching the output for particular strings is the other cheap option, but it would tie the tests to the way the encoder happens to order its passes and group its repeats.

A small reader in this test file is enough, because the sixel format is simple. The helper painted_pixels starts every pixel at kUnpainted, which is 0xFF and so neither register 0 nor register 1. It finds the q that ends the introducer and then walks the data up to the ESC of the string terminator. A # selects a register, ! sets a repeat count, $ returns to the left edge, - moves down six rows, and a character from ? to ~ carries six pixels in its low bits. Other characters are skipped, which covers the raster attributes and the components of a colour definition.

The reader stores the last colour painted on each pixel and does not insist that a pixel is painted exactly once. An encoder that fills a band with dark and then draws the lit pixels over it also meets the contract, so forbidding overlap would pin down more than the header promises. Since the helper returns an ordinary IndexImage, expect_same works on it unchanged. A pixel left at 255 can never equal an expected 0 or 1, so the comparison fails and names its coordinates.

Take the blank page as an example. With an empty output, the size check alone passes. With the new check, painted_pixels finds no q, records a failure saying that there is no sixel image, and returns an image full of 255, which expect_same rejects at 0,0. If the output had a proper header but no dark pass, the reader would record nothing itself, and the comparison would still stop at 0,0 with 255 against 0. The size limit stays in place, since it checks the repeats, which is a separate property.

The lower edge needs its own attention because sixel data comes in bands of six rows. When the height is not a multiple of six, the last band has bits that lie outside the image and must stay clear. For a dark image five rows high, the correct character has bits 0 to 4 set, which is the value 31 and the character ^. An unmasked ~ also sets bit 5, which is row 5 of an image whose last row is 4. The helper checks top + bit against the height and reports that pixel as painted outside the image.

The same condition checks x against the width, so a repeat count that runs too far is caught as well. Only set bits count here: a blank ? past the right edge paints nothing and is harmless. The helper returns at the first pixel outside, which prevents a write past the vector and avoids one failure message per pixel of a long run.

I want the height rule tested deliberately rather than through whichever heights the other tests use. The new test goes through heights 1 to 12, which covers every remainder by six twice, once in a single band and once after a full first band. It does this for a dark page, a fully lit page and a random one. The dark and lit pages matter because in each of them one register alone has to cover the whole image, so a missing mask or a skipped pass in either register shows up.

The whole picture and region tests gain the same comparison next to the libsixel one, which stays. The two checks complement each other: libsixel confirms that an independent decoder accepts the data, and the local reader confirms which pixels were painted. The whole picture test is where the fitted sizes are covered, so the new comparison belongs there too. I compute expected_picture once per size there and use it for both comparisons, because the largest picture is 2880 x 2088.

The encoder itself needs no change, since these expectations follow from what its header already promises. The remaining work is to make the opening comment mention the painted pixels and to include string_view for the helper's parameter. I would still run the whole suite with the encoder as it stands to confirm that the reader handles everything it emits.

@@ -1,9 +1,11 @@
-// Pages encoded as sixel and decoded again by libsixel give back the picture at its scale.
+// Pages encoded as sixel and decoded again by libsixel give back the picture at its scale, and
+// the sixels themselves paint every pixel of the image and none outside it.
 #include "platform/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "tests/platform_terminal/terminal_picture.h"
 
@@ -33,6 +35,54 @@
   return out;
 }
 
+// Neither register: marks the pixels that no sixel has painted.
+constexpr uint8_t kUnpainted = 0xFF;
+
+// The register each pixel of an image of `size` is last painted in, read from the sixel data
+// itself: a decoded image has an index everywhere and cannot tell unpainted pixels from dark ones.
+IndexImage painted_pixels(std::string_view sixel, PixelSize size) {
+  IndexImage out{size.width, size.height, {}};
+  out.pixels.assign(static_cast<std::size_t>(size.width) * size.height, kUnpainted);
+  std::size_t i = sixel.find('q');  // ends the introducer
+  if (i == std::string_view::npos) {
+    ADD_FAILURE() << "no sixel image";
+    return out;
+  }
+  ++i;
+  const auto number = [&] {
+    int n = 0;
+    while (i < sixel.size() && sixel[i] >= '0' && sixel[i] <= '9') n = n * 10 + (sixel[i++] - '0');
+    return n;
+  };
+  int x = 0, top = 0, repeat = 1;
+  uint8_t colour = 0;
+  while (i < sixel.size() && sixel[i] != '\x1b') {
+    const char c = sixel[i++];
+    if (c == '#') {
+      colour = static_cast<uint8_t>(number());
+    } else if (c == '!') {
+      repeat = number();
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((c - '?') >> bit) & 1) == 0) continue;
+          const int y = top + bit;
+          if (x >= size.width || y >= size.height) {
+            ADD_FAILURE() << "painted outside the image at " << x << "," << y;
+            return out;
+          }
+          out.pixels[static_cast<std::size_t>(y) * size.width + x] = colour;
+        }
+      }
+      repeat = 1;
+    }  // the rest: raster attributes and colour components
+  }
+  return out;
+}
+
 void expect_same(const IndexImage& got, const IndexImage& want) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
@@ -52,7 +102,9 @@
     const ScaleMap map(PixelRect{0, 0, size.width, size.height});
     std::string out;
     append_sixel(page, map, {0, 0, size.width, size.height}, {}, out);
-    expect_same(decode_sixel(out), expected_picture(page, map));
+    const IndexImage want = expected_picture(page, map);
+    expect_same(decode_sixel(out), want);
+    expect_same(painted_pixels(out, size), want);
   }
 }
 
@@ -72,7 +124,26 @@
     SCOPED_TRACE(::testing::PrintToString(row.region));
     std::string out;
     append_sixel(page, map, row.region, {}, out);
-    expect_same(decode_sixel(out), crop(whole, row.shown));
+    const IndexImage want = crop(whole, row.shown);
+    expect_same(decode_sixel(out), want);
+    expect_same(painted_pixels(out, {want.width, want.height}), want);
+  }
+}
+
+TEST(SixelEncoder, RowsPastTheHeightAreLeftAlone) {
+  const ScaleMap map(PixelRect{0, 0, 1440, 1044});
+  Display::PageBits lit{};
+  lit.fill(0xFF);
+  // All dark and all lit: one register alone has to cover the image.
+  for (const Display::PageBits& page : {Display::PageBits{}, lit, test_page(4)}) {
+    const IndexImage whole = expected_picture(page, map);
+    for (int height = 1; height <= 12; ++height) {  // the last band filled to every depth
+      SCOPED_TRACE(::testing::Message() << height << " rows");
+      const PixelRect region{30, 9, 50, height};
+      std::string out;
+      append_sixel(page, map, region, {}, out);
+      expect_same(painted_pixels(out, {region.width, region.height}), crop(whole, region));
+    }
   }
 }
 
@@ -102,6 +173,8 @@
   std::string out;
   append_sixel(Display::PageBits{}, map, {0, 0, 1440, 1044}, {}, out);
   EXPECT_LT(out.size(), 174u * 12u + 64u);
+  // Short, but not by leaving the dark pixels out.
+  expect_same(painted_pixels(out, {1440, 1044}), expected_picture(Display::PageBits{}, map));
 }
 
 }  // namespace
